The desktop test helpers ignore what happens when the X server refuses one of their requests. Xlib passes the error to whatever process-wide handler is installed, and its default handler ends the test program. Otherwise the helper carries on: a key the layout lacks counts as pressed, a refused click as made. A menu closing while pop-ups are listed can trigger such an error too.

A refused request should stay with the helper that made it. Missing or refused keys should fail the test with a reason, refused clicks should return false, vanished pop-ups should be skipped, and waits should not outlast a refused question. Errors on Qt's connection must be handled as before.

The helpers here open a connection with `XOpenDisplay`, make a few requests and close it again. What they lack is any notion of a request the server refuses. In the X protocol most requests have no reply, so a refusal arrives later as an error event, and Xlib hands it to one handler shared by the whole process. The default handler prints the error and exits. Qt probably installs one of its own that ignores errors, in which case the refusal vanishes. Neither outcome suits a test helper.

The clearest case is `pressKey`. It asks `XKeysymToKeycode` for a keycode and passes the result straight to `XTestFakeKeyEvent`. For a keysym that no key of the layout gives, the result is 0, which is not a valid keycode, so the server answers with BadValue. `XSync` then collects that error, and the function returns true if the process survives. The test goes on to wait for the effect of a key that was never pressed, and it fails far from the cause.

`clickAt` has the same shape: it sends three fake events, syncs and returns true whatever the server said. In `popupFrames` the issue is a race. `XQueryTree` returns a list of windows, and each is then queried separately with `XGetWindowAttributes`. If a menu closes in between, its id is no longer valid and the query raises BadWindow. The `if` already copes with a zero result, but control gets there only if the error handler returns. Tests call this function in polling loops while menus open and close, so the race is an ordinary one.

Two helpers can also wait needlessly. `xServerTimeNow` blocks in `XWindowEvent` until a PropertyNotify comes. If the window or the property change is refused, no such event is ever raised and the call never returns. `waitForWindowManager` sends its question and polls for the answer, so a refused question costs the whole timeout, 20000 ms by default, before it returns false.

The common cause is that the connection is a bare `Display *` with nowhere to keep its errors. I therefore introduce a small class, `PrivateConnection`, that owns the display and remembers the first error the server sent on it. Its `settle()` calls `XSync` and reports whether all requests so far were accepted, which is the question most of these helpers need answered. Its destructor closes the display, so the separate `XCloseDisplay` calls go away, and a new early return cannot leak a connection.

The obvious alternative is to set a temporary error handler around each risky call and restore it afterwards. That breaks with threads, because `XServerRoundTrips` keeps its own connection open on its own thread while the main thread may be pressing keys. Two overlapping save-and-restore pairs can finish in the wrong order and leave a stale handler installed. So I keep one list of open private connections under a mutex. The handler goes in when the first connection is registered and comes out when the last one leaves.

For pop-ups, I could also grab the server while walking the tree, so that no window could vanish. That would hold up every other client for the whole walk, including the round-trip probe, whose job is to measure how long the server takes to answer. Letting a vanished window be refused and skipped is cheaper and disturbs nothing.

The handler must not swallow errors that belong to someone else. `noteError` looks for the display among the registered connections and records the error only on a match. Anything else, Qt's connection included, goes to the handler that was installed before. That matters in `waitForWindowManager`, which runs the Qt event loop while its private connection is open. The mutex is released before the earlier handler is called, so that handler may take as long as it likes without blocking the other threads.

Order matters when a connection ends. The destructor first syncs, so that late errors still find the connection registered, then unregisters it, and closes the display last. If it closed first, another thread could be given a display at the same address while the old entry was still listed. When the last entry goes, the earlier handler is put back only if ours is still the current one. If other code has installed its own in the meantime, that one stays.

In the probe thread, the connection is declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released before the connection syncs and closes. This keeps what the explicit `lock.unlock()` before `XCloseDisplay` achieves today, which is that a slow server never holds the mutex that `longestMs` needs. The timing of each trip is untouched.

`pressKey` gets two separate checks. The keycodes are tested before anything is sent, because a missing key is known at that point, and Shift should not go down for a key that does not exist. The failure names the missing keysym through `XKeysymToString`, which can return null, so there is a fallback text and the number is printed as well. Shift is checked only when the caller asks for it. After sending, `settle()` catches any other refusal, and the message carries the server's error text with the request codes.

Take `pressKey(XK_Return)` first. On a usual layout the keycode is nonzero, the press and release go out, `settle()` finds no error and the result is true, as it is now. For `pressKey(XK_Hiragana)` on a layout without that key, `code` is 0. The present lines send keycode 0 and return true, or the process exits under the default handler. The new lines send nothing, add a failure that names Hiragana, and return false. The callers I know of press Return, Escape and x, which any usual layout has.

For `popupFrames`, suppose the root has three children, two of them viewable override-redirect menus, and one menu closes after the list is taken. Under the default handler the present code ends the program at that window. With the new lines the BadWindow is recorded on the private connection, `XGetWindowAttributes` returns 0, the window is skipped and one rectangle comes back. I deliberately do not consult `settle()` there, since a menu that has gone is simply not on screen.

A test should pin down that a keysym absent from the layout gives a nonfatal failure and false, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check, and that an ordinary key pressed afterwards still arrives. A second should open and close menus while `popupFrames` runs repeatedly, and expect the process to survive. A third should install its own X error handler, use a helper, and check that the same handler is current afterwards. It is also worth provoking an error on another connection while an `XServerRoundTrips` is alive, to confirm that the error reaches the earlier handler.

@@ -1,10 +1,11 @@
 /*
  * Lets desktop tests wait for the X server and the window manager, send input as a user would, and
  * measure or hold up either side. Except for syncWithXServer(), which uses Qt's own connection,
- * the X calls here go through short-lived connections of their own, so each one syncs, flushes or
- * waits for an answer before it closes. waitForWindowManager() builds on syncWithXServer(), and a
- * WindowManagerPause first waits that way, then stops the process it found through /proc. The
- * round-trip probe shares its state with its thread under one mutex.
+ * the X calls here go through connections of their own (PrivateConnection), so each one syncs or
+ * waits for an answer before it closes, and a request the server refuses is kept with the
+ * connection that made it instead of ending the test program. waitForWindowManager() builds on
+ * syncWithXServer(), and a WindowManagerPause first waits that way, then stops the process it found
+ * through /proc. The round-trip probe shares its state with its thread under one mutex.
  */
 #include "support/X11Sync.h"
 
@@ -33,6 +34,106 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+namespace {
+// A connection to the X server for one helper, closed with it, that remembers what the server
+// refused. Xlib reports a refused request to one handler for the whole process, and its default
+// handler ends the process. While connections of this kind are open, a handler of their own keeps
+// their errors with them and passes the errors of any other connection (Qt's, say) on to the
+// handler that was there before. Used by the thread that made it.
+class PrivateConnection {
+public:
+    PrivateConnection();
+    ~PrivateConnection();
+    PrivateConnection(const PrivateConnection &) = delete;
+    PrivateConnection &operator=(const PrivateConnection &) = delete;
+
+    // Null when the display does not open; the functions below need one that did.
+    Display *display() const { return m_display; }
+    // Waits until the server has handled every request made here so far; false when it refused one.
+    bool settle();
+    // The first refusal in words, for a failure message; empty when there was none.
+    QByteArray refusal() const;
+
+private:
+    static int noteError(Display *display, XErrorEvent *error);
+
+    // Guards the two below: connections come and go on the probe's thread as well.
+    static inline std::mutex s_mutex;
+    static inline std::vector<PrivateConnection *> s_open;
+    static inline XErrorHandler s_before = nullptr; // the handler in place before the first opened
+
+    Display *m_display = nullptr;
+    XErrorEvent m_refused{}; // the first error; its code is Success while there was none
+};
+
+PrivateConnection::PrivateConnection()
+    : m_display(XOpenDisplay(nullptr))
+{
+    if (!m_display)
+        return;
+    std::lock_guard lock(s_mutex);
+    if (s_open.empty())
+        s_before = XSetErrorHandler(noteError);
+    s_open.push_back(this);
+}
+
+PrivateConnection::~PrivateConnection()
+{
+    if (!m_display)
+        return;
+    // Errors still on their way arrive while the connection is listed. It leaves the list before
+    // it closes, since another thread may then be given a display at the same address.
+    XSync(m_display, False);
+    {
+        std::lock_guard lock(s_mutex);
+        s_open.erase(std::find(s_open.begin(), s_open.end(), this));
+        if (s_open.empty()) {
+            // A handler that someone else installed in the meantime stays.
+            const XErrorHandler current = XSetErrorHandler(s_before);
+            if (current != noteError)
+                XSetErrorHandler(current);
+        }
+    }
+    XCloseDisplay(m_display);
+}
+
+bool PrivateConnection::settle()
+{
+    // Errors come in on the thread that reads the connection, which is this one.
+    XSync(m_display, False);
+    return m_refused.error_code == Success;
+}
+
+QByteArray PrivateConnection::refusal() const
+{
+    if (m_refused.error_code == Success)
+        return {};
+    char text[256] = "";
+    XGetErrorText(m_display, m_refused.error_code, text, int(sizeof text));
+    return QByteArray(text) + ", request " + QByteArray::number(int(m_refused.request_code)) + "."
+        + QByteArray::number(int(m_refused.minor_code));
+}
+
+int PrivateConnection::noteError(Display *display, XErrorEvent *error)
+{
+    XErrorHandler before = nullptr;
+    {
+        std::lock_guard lock(s_mutex);
+        for (PrivateConnection *connection : s_open) {
+            if (connection->m_display != display)
+                continue;
+            // Later errors often only follow from the first.
+            if (connection->m_refused.error_code == Success)
+                connection->m_refused = *error;
+            return 0;
+        }
+        before = s_before;
+    }
+    // Called without the mutex: what that handler does is its own affair.
+    return before ? before(display, error) : 0;
+}
+} // namespace
+
 bool syncWithXServer()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,7 +154,8 @@
     // before it hears of them.
     if (!syncWithXServer())
         return false;
-    Display *d = XOpenDisplay(nullptr);
+    PrivateConnection connection;
+    Display *d = connection.display();
     if (!d)
         return false;
     const Window root = DefaultRootWindow(d);
@@ -68,7 +170,9 @@
     ev.xclient.format = 32;
     // Messages for the window manager go to the root window with these two masks, as EWMH asks.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XFlush(d);
+    // A question the server refused never reaches the window manager: no answer to wait for.
+    if (!connection.settle())
+        return false;
     // The answer is four cardinals, one for each side of the frame. A missing property leaves the
     // count at 0, so polling goes on until the timeout.
     const bool answered = waitUntil([&] {
@@ -84,14 +188,14 @@
         return set;
     }, timeoutMs);
     XDestroyWindow(d, scratch);
-    XCloseDisplay(d);
     return answered;
 }
 
 QList<QRect> popupFrames()
 {
     QList<QRect> frames;
-    Display *d = XOpenDisplay(nullptr);
+    PrivateConnection connection;
+    Display *d = connection.display();
     if (!d)
         return frames;
     Window root = 0, parent = 0;
@@ -99,6 +203,8 @@
     unsigned count = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
+            // A window may go between the list and this question. The server then refuses the
+            // question, the call gives 0, and the window is left out: it is not on screen.
             XWindowAttributes attributes;
             // Menus set override-redirect to bypass the window manager. The windows are children
             // of the root, so their positions are screen coordinates.
@@ -108,7 +214,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(d);
     return frames;
 }
 
@@ -119,22 +224,23 @@
 
 bool clickAt(const QPoint &where)
 {
-    Display *d = XOpenDisplay(nullptr);
+    PrivateConnection connection;
+    Display *d = connection.display();
     if (!d)
         return false;
     // The target reads the motion, the press and the release in the order the server sent them.
     XTestFakeMotionEvent(d, -1, where.x(), where.y(), CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    // Returns once the server has taken the events; the target may not have handled them yet.
-    XSync(d, False);
-    XCloseDisplay(d);
-    return true;
+    // Returns once the server has taken or refused the events; the target may not have handled
+    // them yet.
+    return connection.settle();
 }
 
 bool pressKey(unsigned long keysym, bool shift)
 {
-    Display *d = XOpenDisplay(nullptr);
+    PrivateConnection connection;
+    Display *d = connection.display();
     if (!d) {
         ADD_FAILURE() << "no X display to press keys on";
         return false;
@@ -143,14 +249,25 @@
     // A keycode names a physical key, not a character: on a usual layout XK_a and XK_A give the
     // same one, so a capital needs shift set as well.
     const KeyCode code = XKeysymToKeycode(d, KeySym(keysym));
+    // Keycode 0 means that no key of the layout gives the keysym. Checked before anything is sent,
+    // so Shift does not go down for a key that is not there.
+    if (!code || (shift && !shiftCode)) {
+        const KeySym missing = code ? KeySym(XK_Shift_L) : KeySym(keysym);
+        const char *name = XKeysymToString(missing);
+        ADD_FAILURE() << "no key of this keyboard layout gives " << (name ? name : "the keysym") << " ("
+                      << missing << ")";
+        return false;
+    }
     if (shift)
         XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    XSync(d, False);
-    XCloseDisplay(d);
+    if (!connection.settle()) {
+        ADD_FAILURE() << "the X server refused the key: " << connection.refusal().constData();
+        return false;
+    }
     return true;
 }
 
@@ -168,7 +285,10 @@
 {
     // The destructor joins the thread before the state goes.
     m_state->thread = std::thread([state = m_state.get()] {
-        Display *d = XOpenDisplay(nullptr);
+        // Made before the lock, so it closes after the lock is let go: a slow server does not hold
+        // up longestMs() at the end either.
+        const PrivateConnection connection;
+        Display *d = connection.display();
         if (!d)
             return;
         const ProcessorWait processor;
@@ -190,8 +310,6 @@
             // The next round trip once the period is over, or none once the probe is let go of.
             state->stopped.wait_for(lock, std::chrono::milliseconds(10), [&] { return state->stop; });
         }
-        lock.unlock();
-        XCloseDisplay(d);
     });
 }
 
@@ -222,7 +340,8 @@
 
 quint32 xServerTimeNow()
 {
-    Display *d = XOpenDisplay(nullptr);
+    PrivateConnection connection;
+    Display *d = connection.display();
     if (!d)
         return 0;
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -231,10 +350,12 @@
     // Appending nothing still raises a PropertyNotify, which carries the server's time; the event
     // mask has to be selected before this.
     XChangeProperty(d, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // When the window or the change is refused no notify comes, and the wait for it would not end.
+    if (!connection.settle())
+        return 0;
     XEvent ev{};
     XWindowEvent(d, window, PropertyChangeMask, &ev);
     XDestroyWindow(d, window);
-    XCloseDisplay(d);
     return quint32(ev.xproperty.time);
 }
 
